The summary of the due-date command writes out the "missing entry reads as empty" rule by hand for row columns, the grid and the memo, in two different styles. State it once, so the three reads cannot drift apart. The printed output must stay the same.

Three reads in this code follow the same rule: look up a name in a map and take an empty value when the name is not there. `Campo` does it with `find` and a comparison with `end()`. The reads of `GridGenScad` and `MemoErrori` do it with `count` followed by `at`, which searches the map twice and repeats the key in the same expression. The grid read must also spell out its whole vector-of-maps type just to name an empty list. A typo in one of the two repeated keys would either throw from `at` or silently give an empty result.

I want one small template, `ValoreOVuoto`, that takes any map and a key and returns a copy of the mapped value, or a default-constructed one. It has to be a template because the mapped values differ: text for the memo and the row columns, a list of rows for the grid. `operator[]` would be shorter, but it inserts missing keys and does not work on a const map, and `riga` is a const reference. Trimming stays in `Campo`, because the memo is kept as it is and only trimmed when it is tested for being blank.

The results do not change. For a row without `Status`, `Campo` returns an empty string today; with the helper it trims an empty string and returns the same. For a row whose `Status` is " Err ", both forms give "Err", so `inErrore` still counts it. If the window's result has no `GridGenScad`, `griglia` is an empty vector in both forms, and the analysis line prints 0 listed and 0 in error. The present expressions for the grid and the memo already produce copies, so returning by value adds nothing there. `Campo` gains one short string copy per call, which is negligible beside the printing.

Nothing a caller passes or receives changes. A test should pin down the summary for a result with no grid and no memo, where the count is 0 and the "Irregolarità rilevate" heading is absent, and for a row that lacks `Status`, which must be listed but not counted as an error.

@@ -59,10 +59,16 @@
     return spese;
 }
 
+// What the map holds under the name, or an empty value of the same type when the name is not there.
+template <typename Mappa>
+typename Mappa::mapped_type ValoreOVuoto(const Mappa &mappa, const std::string &nome) {
+    const auto it = mappa.find(nome);
+    return it == mappa.end() ? typename Mappa::mapped_type() : it->second;
+}
+
 // A column the row lacks reads as empty, so a row without Status is never counted as "Err".
 std::string Campo(const std::map<std::string, std::string> &riga, const char *nome) {
-    const auto it = riga.find(nome);
-    return it == riga.end() ? std::string() : trim(it->second);
+    return trim(ValoreOVuoto(riga, nome));
 }
 
 // Splits on '\n' and prints each line trimmed and indented by rientro, skipping blank ones. "a\n\n
@@ -222,8 +228,7 @@
         }
 
         // A grid missing from the result counts as an empty list.
-        const auto griglia = finestra.griglie.count("GridGenScad") ? finestra.griglie.at("GridGenScad")
-                                                                    : std::vector<std::map<std::string, std::string>>{};
+        const auto griglia = ValoreOVuoto(finestra.griglie, "GridGenScad");
         long long inErrore = 0;
         for (const auto &riga : griglia)
             if (Campo(riga, "Status") == "Err") ++inErrore;
@@ -234,7 +239,7 @@
             if (const std::string avvisi = Avvisi(Campo(riga, "Avvisi")); !avvisi.empty())
                 std::cout << "Avviso: fattura del " << Campo(riga, "DataDocumento") << " N° " << Campo(riga, "NDocumento")
                           << ": " << avvisi << "\n";
-        const std::string memo = finestra.memo.count("MemoErrori") ? finestra.memo.at("MemoErrori") : std::string();
+        const std::string memo = ValoreOVuoto(finestra.memo, "MemoErrori");
         if (!trim(memo).empty()) {
             std::cout << "Irregolarità rilevate:\n";
             StampaRighe(memo, "  ");
